The category tree tests check which node the dialog selects for the cases they list, but not the table behind it. A node stored at the wrong slot, a stray entry in an unused slot, or a wrong clamp at the table's ends could go unnoticed. Please cover where each tree node is stored, that the other slots are empty, and which node the dialog reports as the one to open.

The opening test builds a Dialog2, calls OpenAt and OnInitDialog, and compares SelectedNode, CurrentPage and Caption with each case. That shows the result of opening for the numbers in the case list, but says nothing about where the remaining nodes are stored. If a node outside the list landed in the wrong slot, these checks would still pass. NodeToOpen, which tells which node gets expanded after a fill, is not compared with anything there either.

The program reaches a node through a slot, which is the node number plus one, clamped to 0..159. NodeIndexOfPage does that calculation for the query side, and Dialog2 exposes its own table through NodeAtSlot. I want one test that joins the two: for every entry of CategoryTree, the slot that NodeIndexOfPage gives for its nodeNumber must hold that entry's position. The alternative is to extend the case list to the whole tree, but that would repeat names and pages by hand and fill a page for every node. Reading the table after a single OnInitDialog covers all the nodes more cheaply, and a failure points at the number that is misplaced.

Checking the nodes alone would miss an extra entry in a slot that should be empty. I therefore also count the slots that do not answer -1 and expect exactly as many as the tree has nodes. Since each node has already been found at its own slot, an equal count leaves no room for a stray one. The slots just outside the table, -1 and kTreeSlots, must answer -1 as well.

The clamp deserves its own samples, because an error of one there is easy to make. Node number -2 gives -1 before clamping and must become slot 0, the same slot as number -1. Number 158 gives 159, the last slot, without any clamping, while 159 gives 160 and must come back to 159. Numbers 0 and 157 pin the plain addition, with slots 1 and 158. The far values -7 and 400 confirm that distance from the table does not matter. The present checks in the opening test never compare a slot, so none of these results is stated directly there.

In the opening test I add NodeToOpen beside SelectedNode with the same expected value, since right after opening both should be the requested node. For a case at position 12 both must be 11. For a case at position 0, meaning no node, both must be -1, so the existing c.position - 1 expression fits without a special branch. Nothing in the program has to change, and the existing expectations stay as they are. I leave the focus row alone, because it concerns painting and not the tree.

@@ -50,6 +50,33 @@
     EXPECT_EQ(numbers.count(unused), 0u) << unused;
 }
 
+TEST(CategoryTree, EachNodeIsStoredAtTheSlotOfItsNumber) {
+  // A slot is the node number + 1; numbers beyond the table take its first or last slot.
+  struct Sample {
+    int number;
+    int slot;
+  } samples[] = {{-7, 0},    {-2, 0},    {-1, 0},    {0, 1},
+                 {157, 158}, {158, 159}, {159, 159}, {400, 159}};
+  for (const Sample& s : samples) EXPECT_EQ(NodeIndexOfPage(s.number), s.slot) << s.number;
+
+  auto record = std::make_unique<settings>();
+  Dialog2 dlg(*record);
+  dlg.OpenAt(-1, 1);
+  dlg.OnInitDialog();
+  std::span<const TreeNode> tree = CategoryTree();
+  for (std::size_t i = 0; i < tree.size(); i++) {
+    const int number = tree[i].nodeNumber;
+    EXPECT_EQ(dlg.NodeAtSlot(NodeIndexOfPage(number)), static_cast<int>(i)) << number;
+  }
+  // Every node has its own slot, so an equal count leaves the other slots empty.
+  int filled = 0;
+  for (int slot = 0; slot < kTreeSlots; slot++) filled += dlg.NodeAtSlot(slot) != -1;
+  EXPECT_EQ(filled, static_cast<int>(tree.size()));
+  // Outside the table there is no node.
+  EXPECT_EQ(dlg.NodeAtSlot(-1), -1);
+  EXPECT_EQ(dlg.NodeAtSlot(kTreeSlots), -1);
+}
+
 TEST(CategoryTree, OpeningAtANodeSelectsItAndShowsItsPage) {
   struct Case {
     int node;
@@ -69,6 +96,8 @@
     dlg.OpenAt(c.node, 1);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.SelectedNode(), c.position - 1) << c.node;
+    // The node expanded after a fill is the one the dialog was opened at.
+    EXPECT_EQ(dlg.NodeToOpen(), c.position - 1) << c.node;
     EXPECT_EQ(dlg.CurrentPage(), c.page) << c.node;
     EXPECT_EQ(dlg.Caption(), c.caption) << c.node;
     if (c.position == 0 || c.page == 10) {
